In the Qt dialog tests, when a test's action does not close the modal dialog it is given, the run hangs. The call that opened the dialog never returns, so the checks after it never report and the rest of the suite never runs. Such a dialog should be closed and the test should fail with a message saying that the dialog was left open.

`WhenModal` schedules a zero-delay timer, takes `QApplication::activeModalWidget()` once the dialog's event loop is running, asserts that it is not null, and passes it to `act`. After that it does nothing more. The call under test runs a modal dialog and returns only when that dialog closes, so the helper relies entirely on `act` to close it. Two things can break that: a key press that the dialog ignores, and an `ASSERT_*` inside the action, which merely returns from the action's lambda. In both cases the dialog stays up with nobody to answer it. The mistake that a test exists to catch then shows up as a hang instead of a failure.

The right place for the remedy is the helper, because that is where control returns after every action, including one that returns early. Adding a `reject()` before each early return inside the actions would cover only the returns someone remembered, and it would do nothing for an ignored key. A watchdog timer would also end the wait, but it needs an arbitrary delay and would fire late. Checking `modal->isVisible()` straight after `act(modal)` needs no delay, because closing a dialog through `reject()`, `accept()` or a button click hides it before the call returns.

If the dialog is still visible, I record a failure with `ADD_FAILURE()`, naming the dialog's class, and then call `reject()` on it. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog directly. Closing it quietly would be wrong, since a test could then pass although its key did nothing. The pointer is still safe to use after `act`, because the timer runs inside the dialog's own event loop and the dialog outlives that loop. The cast to `QDialog` assumes that the modal widget is a dialog, which holds for the message boxes and file dialogs that `QtDialogs` opens.

Take an action with an empty body and a call to `dialogs.message` with the text "x". At present the timer fires, the action returns, and `message` waits for ever. With the check, `isVisible()` is true, one non-fatal failure containing "left the dialog open" is recorded, and `message` returns. For an action that presses Return on the same box, `isVisible()` is already false, so nothing is recorded and the outcome is what it is today. The null assertion also keeps its meaning.

The helper's new behaviour deserves a test of its own, because an ordinary passing test never reaches that branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with the given text and keeps it from failing the run. I cover a message box and the open dialog, since these are different dialog classes. For the open dialog I also check that the answer is empty, as `openFileName` promises on cancelling, starting from a non-empty string so that the check means something. Finally, no modal widget may remain active.

@@ -1,6 +1,7 @@
 // The real dialogs behind the seam: the question box's caption, answers and keys, the save dialog's
 // filter and default suffix, and the message box's line breaks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,13 +22,34 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
+// Runs `act` on the modal dialog once it is up. `act` has to close the dialog: one that it leaves open is
+// reported and closed here, since the call that opened it would otherwise never return.
 void WhenModal(std::function<void(QWidget*)> act) {
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(modal);
-    });
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open: " << modal->metaObject()->className();
+            static_cast<QDialog*>(modal)->reject();
+        }
+    });
+}
+
+// A dialog that its action does not close fails the test instead of hanging it.
+TEST(QtDialogs, DialogLeftOpenByItsActionIsReportedAndClosed) {
+    QTemporaryDir folder;
+    QtDialogs dialogs;
+    const QString text = QStringLiteral("x");
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.message(text), "left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    QString chosen = QStringLiteral("unanswered");
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.openFileName(nullptr, folder.path()), "left the dialog open");
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 QStringList ButtonTexts(QWidget* box) {
